The win and fail panels ask for a level-end interstitial shortly after they open, and that request ignores what the player is doing. If the player has already tapped the rewarded cash or revive button, the interstitial can still be requested during the rewarded ad, or over the reward animation that follows on the win panel.

A pending interstitial should make way once a rewarded ad is requested from either panel. An earned reward drops it. If the ad ends or is refused without a reward, the buttons work again and the one-second wait starts over. Interstitials already requested are unaffected.

Both ending panels combine two independent ad requests. OpenWinPanel always schedules PlayInterstitialOnEnd at WinPanel->openDelay + 1.0, and OpenFailPanel schedules PlayInterstitialOnFail at FailPanel->openDelay + 1.0 when InterstitialAtLevelEnd() holds. The rewarded buttons, AdCash and ResumeLevel, call PlayRewardedAd directly and leave those scheduled calls alone. PlayInterstitialOnEnd checks only InterstitialAtLevelEnd() when it fires, so it takes no account of adCashCollectBtnPressed.

Take a win panel with openDelay 0.5, whose interstitial is due 1.5 game seconds after opening. A player who taps AdCash at 1.0 sets adCashCollectBtnPressed and starts a rewarded request, and the scheduled call is still due at 1.5. If game time keeps running during the ad, the interstitial is requested on top of it. If game time stands still, the request comes half a second after play resumes, when an earned reward has just called StopScale(true) and the icons are flying. Neither moment is a good one for a second ad.

The fail panel has the same overlap while a revive ad runs. Its earned path is less exposed, because it calls load_scene(0) at once and the reload discards the manager together with its delayed calls. The window there is therefore the ad itself, plus the time after an ad that was closed early. AdsManager may refuse an interstitial while a rewarded ad is showing, and that still has to be checked. Even if it does, that guard would not cover the icon flight after the ad has finished, so this class should settle the order itself.

The simplest alternative is to test the button flags inside the two interstitial methods and return when one is set. That loses the interstitial for good if the rewarded ad is closed early, so opening and closing a rewarded ad would become a way to skip it. Rescheduling from inside those methods would avoid the loss, but it means polling every second for as long as an ad runs. Cancelling the pending call at the tap and scheduling it again only when no reward was earned expresses the rule directly. The component already offers is_call_pending, cancel_call and call_later for this.

AdCash and ResumeLevel would then need the same sequence: set a flag, take the pending call back, request the ad, check that the manager is still alive, and either grant the reward or undo everything. I don't want that sequence written twice, since the two copies could drift apart. I put it in one file-local function, PlayOffer, and describe each button with a small RewardedOffer value. That value holds the ad location, the name of the delayed call, a pointer to the flag member and the function that grants the reward. The header needs no change, because all the members involved are public.

The order inside PlayOffer matters. PlayRewardedAd answers false at once when another request is pending or there is no internet, so the callback can run before PlayRewardedAd returns. The flag therefore has to be set, and the interstitial taken back, before the ad is requested. Otherwise a synchronous refusal would schedule the call first and the cancellation would then remove it. Nothing in PlayOffer runs after the request, so an immediate answer and a late one follow the same path.

I also have to remember whether the call was actually pending. On the win panel it may have fired already, and on the fail panel it may never have been scheduled, because InterstitialAtLevelEnd() was false when the panel opened. Scheduling it unconditionally after a refusal would produce a second interstitial in the first case and an unwanted one in the second. PlayOffer reads is_call_pending before it cancels, and the callback schedules the call again only if that answer was true.

With the same numbers under the new code, the tap at 1.0 removes the call that was due at 1.5. If the reward is earned, StopScale(true) runs and no interstitial is requested from this panel. If the player closes the ad without a reward at game time 4.0, adCashCollectBtnPressed becomes false and PlayInterstitialOnEnd is due at 5.0. If the ad is refused immediately at 1.0, the interstitial moves from 1.5 to 2.0. That small shift is a visible change, and I accept it because preserving the remaining time would need bookkeeping that the delayed-call functions don't offer.

The restarted wait is the same one second that the panels add to openDelay, so I give it one name, kInterstitialWait, and use it in all three places. The opening delay itself is not repeated, since the panel is already open by then. The win path keeps its late check, because the call that is scheduled again is still PlayInterstitialOnEnd, which tests InterstitialAtLevelEnd() when it fires. The fail path keeps the decision made at opening, because only a call that was already scheduled can come back.

The grants themselves stay as they are. The cash offer stops the needle and leaves adCashCollectBtnPressed set, so both reward buttons stay locked. The revive offer closes FailPanel, banks the level's cash with AddCashWithInLevel, advances the counter by one with saturating_add, loads scene 0 and clears resumeLevel last, in the same order as now. For an unearned revive, resumeLevel is cleared as before. The callback still holds a plat::Ref and does nothing if the manager has been destroyed in the meantime.

I leave the plain reward button and replay alone. Neither of them starts a rewarded ad, so there is nothing for the interstitial to collide with, and changing when it plays there would be a separate decision about ad frequency. The guards at the top of AdCash and ResumeLevel also stay in those methods, because each panel locks a different pair of flags.

Tests should tap each rewarded button before the interstitial is due and pin down three outcomes. While the ad is unsettled, the delayed call is not pending. After an unearned answer the flag is clear and the call is pending again, including when the answer arrives synchronously. After an earned cash ad the call stays gone while the icons fly. A further case should tap AdCash after the interstitial has already fired, close the ad unearned, and check that nothing is scheduled a second time. A fail panel opened with InterstitialAtLevelEnd() false should likewise schedule nothing after a refused revive.

@@ -29,13 +29,58 @@
     return AB_TestValues::InterstitialCallLocation() == InterstitialCallLocations::WinPanelContinue &&
            DataConstants::LevelCalculation() >= AB_TestValues::InterstitialStartingLevel();
 }
+
+// Game seconds the level-end interstitial waits once a panel is open, and again after
+// a rewarded ad it made way for has ended without a reward.
+constexpr double kInterstitialWait = 1.0;
+
+// What the rewarded button of an ending panel offers.
+struct RewardedOffer {
+    AdCallLocation location;
+    const char* interstitialCall;  // the delayed call that asks for the panel's interstitial
+    bool UIManager::*taken;        // set from the tap on; it locks the panel's buttons
+    void (*grant)(UIManager& ui);  // runs when the reward is earned
+};
+
+// `taken` stays set after the grant: the reward's icons fly and the reload follows.
+constexpr RewardedOffer kCashOffer{AdCallLocation::CashMultiplier, "PlayInterstitialOnEnd",
+                                   &UIManager::adCashCollectBtnPressed,
+                                   [](UIManager& ui) { ui.uiScalerHandler->StopScale(true); }};
+
+constexpr RewardedOffer kReviveOffer{
+    AdCallLocation::Revive, "PlayInterstitialOnFail", &UIManager::resumeLevel, [](UIManager& ui) {
+        ui.FailPanel->ClosePanel();
+        ui.AddCashWithInLevel();
+        DataConstants::LevelCalculation(plat::saturating_add(DataConstants::LevelCalculation(), 1));
+        ui.engine().load_scene(0);
+        ui.resumeLevel = false;
+    }};
+
+// Plays the offer's rewarded ad. An interstitial still waiting makes way for it: an
+// earned reward drops it, any other end starts its wait again. The answer may come
+// before PlayRewardedAd returns, so everything is in place before the request.
+void PlayOffer(UIManager& ui, const RewardedOffer& offer) {
+    ui.*offer.taken = true;
+    const bool interstitialWaiting = ui.is_call_pending(offer.interstitialCall);
+    if (interstitialWaiting) ui.cancel_call(offer.interstitialCall);
+    plat::Ref<UIManager> self(ui);
+    AdsManager::Instance()->PlayRewardedAd(offer.location, [self, offer, interstitialWaiting](bool earned) {
+        if (!self) return;
+        if (earned) {
+            offer.grant(*self);
+            return;
+        }
+        (*self).*offer.taken = false;  // the panel's buttons work again
+        if (interstitialWaiting) self->call_later(offer.interstitialCall, kInterstitialWait);
+    });
+}
 }  // namespace
 
 void UIManager::OpenWinPanel(float health) {
     SoundManager::EnableMusic(false);
     SoundManager::PlaySound(SoundType::Pass);
     HapticsManager::PlayHaptics(HapticsType::Short, 35);
-    call_later("PlayInterstitialOnEnd", WinPanel->openDelay + 1.0);
+    call_later("PlayInterstitialOnEnd", WinPanel->openDelay + kInterstitialWait);
     // Only a Dating level reaches the win panel below 33; any other rates at least average.
     const bool dating = LevelManagement::Instance()->levelCurrent->levelType == LevelType::Dating;
     status->sprite = health >= 66 ? good : (health >= 33 || !dating ? avg : bad);
@@ -43,12 +88,13 @@
 }
 
 // Tested when the call fires: on the win path the counter has already moved on.
+// A rewarded ad asked for before that takes the call back (see PlayOffer).
 void UIManager::PlayInterstitialOnEnd() {
     if (InterstitialAtLevelEnd()) AdsManager::Instance()->PlayInterstitialAd(AdCallLocation::LevelEnd);
 }
 
 void UIManager::OpenFailPanel() {
-    if (InterstitialAtLevelEnd()) call_later("PlayInterstitialOnFail", FailPanel->openDelay + 1.0);
+    if (InterstitialAtLevelEnd()) call_later("PlayInterstitialOnFail", FailPanel->openDelay + kInterstitialWait);
     SoundManager::EnableMusic(false);
     SoundManager::PlaySound(SoundType::Fail);
     HapticsManager::PlayHaptics(HapticsType::Short, 35);
@@ -68,15 +114,7 @@
 void UIManager::AdCash() {
     if (noAdCashCollectBtnPressed || adCashCollectBtnPressed) return;
     ui_detail::TapFeedback();
-    adCashCollectBtnPressed = true;
-    plat::Ref<UIManager> self(this);
-    AdsManager::Instance()->PlayRewardedAd(AdCallLocation::CashMultiplier, [self](bool earned) {
-        if (!self) return;
-        if (earned)
-            self->uiScalerHandler->StopScale(true);
-        else
-            self->adCashCollectBtnPressed = false;  // both reward buttons work again
-    });
+    PlayOffer(*this, kCashOffer);
 }
 
 void UIManager::CashCollected() {
@@ -102,18 +140,7 @@
 void UIManager::ResumeLevel() {
     if (resumeLevel || restartLevel) return;
     ui_detail::TapFeedback();
-    resumeLevel = true;
-    plat::Ref<UIManager> self(this);
-    AdsManager::Instance()->PlayRewardedAd(AdCallLocation::Revive, [self](bool earned) {
-        if (!self) return;
-        if (earned) {
-            self->FailPanel->ClosePanel();
-            self->AddCashWithInLevel();
-            DataConstants::LevelCalculation(plat::saturating_add(DataConstants::LevelCalculation(), 1));
-            self->engine().load_scene(0);
-        }
-        self->resumeLevel = false;
-    });
+    PlayOffer(*this, kReviveOffer);
 }
 
 // The counter stays and the level's cash is lost; restartLevel is never cleared,
